Wherever the tests for `open_output` open a file successfully, they go on to commit its set. `textio::OutputSet` also promises that a run which ends without a commit leaves the folder as it found it, and nothing here checks that. Please cover abandoned runs, both for a new file and for one that would replace an earlier version, including a run that ends by an exception. After the overwriting, abandoned and failed runs, the tests should also check that the folder holds no stray entries. A leftover temporary or a lost earlier result would otherwise go unnoticed.

The contract behind `open_output` has two halves. A committed set puts its files in place, and a set that is never committed leaves the folder as it was. The header of `textio::OutputSet` says that the destructor does the same as `discard()`, so every exception that leaves a run should remove the temporaries. `CreatesThenOverwrites` covers the first half well: it commits in both of its rounds and reads the file back after each. The second half has no test, although it is the reason for writing under a temporary name at all.

There is a second, quieter gap. The closing check of `CreatesThenOverwrites` reads one named file and compares its content with `"new\n"`. It says nothing about what else stands beside that file. `OutputSet` works with two kinds of hidden neighbours: `.NAME.tmp-PID` while a file is written, and `.NAME.old-PID` while the renames of `commit()` run. Either could be left behind and the content check would still pass.

Suppose the second commit forgets to remove its backup link. The folder then holds `.abc_xan.chi.old-4711` and `abc_xan.chi`, taking 4711 as an example process number. The present check reads `abc_xan.chi`, gets `"new\n"` and passes. If the test also compares the set of names in the folder with the single name `abc_xan.chi`, the extra name makes the comparison fail, and GoogleTest prints both sets, so the stray file is named in the failure output.

So the fixture needs a way to ask for everything in the test directory. I give it a small `listing()` that walks `dir_` with `fs::directory_iterator` and collects the file names. A `std::set<std::string>` suits this better than a vector, because the iteration order of a directory is unspecified and the set sorts the names without a separate step. The alias `Names` keeps the expected values short. It also allows `Names{"abc_xan.chi"}` inside an assertion macro without extra parentheses, since a single name brings no comma with it. The iterator skips only the dot and dot-dot entries, so hidden temporaries do appear in the result.

An alternative is to ask `fs::exists` about each temporary name. That only finds leftovers whose names the test already guesses, whereas a comparison of the whole folder also catches a name that nobody expects. The fixture makes a fresh directory per test, so an exact comparison is safe and not brittle.

The first round of `CreatesThenOverwrites` deserves one more check. In the second round the test reads the old content just before `commit()`, so a file that is being replaced is known to stay untouched until then. For a new file there is no counterpart. If `open_output` wrote straight to `abc_xan.chi` whenever that name was free, the first round would still end with the two old lines in the file and pass. With `EXPECT_FALSE(fs::exists(file))` before the commit, the same fault is caught, because the file already exists at that point.

For the abandoned new file I run the same steps twice in one test. Each run opens `abc_xan.chi`, expects the message `"  ... creating new file ...\n"`, writes a line and lets the set go out of scope without a commit. While the set is alive, the folder must hold exactly `textio::OutputSet::temporary_name("abc_xan.chi")`; afterwards it must be empty. The check in the middle matters, because without it an empty folder at the end would not prove that anything had been removed. The second run is there for the message: if the first one left a file in place under the final name, the log would announce an overwrite instead. `SCOPED_TRACE` says which of the two runs failed.

The other case is a run that ends by an exception while an earlier result stands in the folder. The test writes `"earlier line\n"` to `abc_xan.chi` with a plain `std::ofstream`, then opens that name and the free name `abc_xan.fou` in one set, writes to both and throws `textio::CannotCompute`. That type comes from the project's own error vocabulary and stands for a calculation that the physics refuses, so it is a realistic way for a run to stop. Both messages go to one log, which therefore reads as the overwrite warning followed by the creation message. After the handler, `abc_xan.chi` must still contain `"earlier line\n"`, and it must be the only name in the folder.

Lifetimes need some care here. An `OutputStream` must not outlive its set, so in both tests the set is declared before its streams, and the streams are destroyed first, on the normal path as well as during unwinding. The folder is inspected for leftovers only after the block has ended, because the destructor of the set does the cleaning. I prefer this to calling `discard()` directly, since a run that fails gets its cleaning from the destructor.

Failed opens belong to the same question. That test already checks that the error quotes the name and that the log stays empty, but not what the attempts leave on disk. Once its loops are over, every set in them is gone, so I compare the folder there as well. The only entry should be `abc_xan.dat`, the directory that occupies that output name, and it should still be a directory. The comparison also notices if an attempt in the missing folder creates part of that path.

None of this asks for new behaviour. The expectations follow from what the `OutputSet` header promises and from messages that the tests already compare, so they should hold for the program as it stands. The existing checks all stay. The only other adjustments are the `<set>` include and the comment at the top, which has to mention the abandoned runs and the check of the folder.

@@ -1,12 +1,15 @@
 /*
  * Checks open_output against real files in a directory made for each test. The tests follow a file
- * through its states: created, left alone until commit, then replaced. They also cover names with
- * inner blanks and two ways for an open to fail.
+ * through its states: created, left alone until commit, then replaced, or dropped with a run that
+ * ends without a commit. They also cover names with inner blanks and two ways for an open to fail.
+ * Where a run overwrites, is dropped or fails, the whole folder is compared, so that no temporary
+ * stays behind unseen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,18 @@
         return s.str();
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of all entries of the test's directory, hidden ones included, so that a temporary
+    // left behind shows up.
+    Names listing() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -58,6 +73,7 @@
         // itself.
         EXPECT_EQ(log.str(), "  ... creating new file ...\n");
         out << "first old line\nsecond old line\n";
+        EXPECT_FALSE(fs::exists(file));  // a new file, too, appears only with the commit
         files.commit();
     }
     EXPECT_EQ(content(file), "first old line\nsecond old line\n");
@@ -71,6 +87,45 @@
         files.commit();
     }
     EXPECT_EQ(content(file), "new\n");  // only the new lines remain
+    EXPECT_EQ(listing(), Names{"abc_xan.chi"});  // and neither a temporary nor the old version
+}
+
+TEST_F(OpenOutput, RunWithoutCommitLeavesNoNewFile) {
+    // The second run must find the folder as empty as the first one did, so its message is the same.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        {
+            textio::OutputSet files(dir_);
+            std::ostringstream log;
+            textio::OutputStream out = open_output(files, "abc_xan.chi", log);
+            EXPECT_EQ(log.str(), "  ... creating new file ...\n");
+            out << "abandoned\n";
+            // There is something to remove: the temporary stands in the folder while the set lives.
+            EXPECT_EQ(listing(), Names{textio::OutputSet::temporary_name("abc_xan.chi")});
+        }
+        EXPECT_EQ(listing(), Names{});
+    }
+}
+
+TEST_F(OpenOutput, RunEndedByAnErrorKeepsTheEarlierFile) {
+    const std::string file = path("abc_xan.chi");
+    std::ofstream(file) << "earlier line\n";
+    std::ostringstream log;
+    try {
+        textio::OutputSet files(dir_);
+        textio::OutputStream replacing = open_output(files, "abc_xan.chi", log);
+        textio::OutputStream creating = open_output(files, "abc_xan.fou", log);
+        replacing << "abandoned\n";
+        creating << "abandoned\n";
+        throw textio::CannotCompute("the run stops before its commit");
+    } catch (const textio::CannotCompute&) {
+        // Expected; the set is gone here, and the folder is what counts.
+    }
+    EXPECT_EQ(log.str(),
+              "  ... warning! overwriting previous version ...\n"
+              "  ... creating new file ...\n");
+    EXPECT_EQ(content(file), "earlier line\n");
+    EXPECT_EQ(listing(), Names{"abc_xan.chi"});
 }
 
 TEST_F(OpenOutput, KeepsBlanksOfAShortCommonString) {
@@ -106,6 +161,9 @@
             EXPECT_EQ(log.str(), "");
         }
     }
+    // The failed attempts leave just the directory that occupies the output name.
+    EXPECT_EQ(listing(), Names{"abc_xan.dat"});
+    EXPECT_TRUE(fs::is_directory(dir_ / "abc_xan.dat"));
 }
 
 }  // namespace
